NaturalKey and NaturalLess are meant to give one order, but they disagree when the locale ranks two different words as equal. NaturalLess then lets the bytes of the words decide, while NaturalKey treats the words as the same and goes on to the numbers after them. Songs from two different series can therefore interleave in a listing. The same happens to words that differ only after a NUL character. Both functions should give the same order for any two names, and keys should be equal only for names that differ in nothing but letter case or leading zeros.

NaturalLess and NaturalKey both split a name into runs of digits and words, and the comment above NaturalLess says that NaturalKey must encode the same order. Nothing enforces that. Each function has its own loops for finding the end of a run, its own stripping of leading zeros and its own treatment of words. When I compare the two word branches, they do not do the same thing.

In NaturalLess, two words that differ after lowering go through a prefix test and then through std::strcoll. If std::strcoll answers 0, the function returns x < y, so the bytes of the words decide at that point. The comment there states the case outright: the locale may rank two different words as equal. In NaturalKey the word contributes the marker 2, the output of std::strxfrm and a NUL, and nothing else. If the locale gives two words the same collation key, their parts of the name's key are identical and the next run decides.

Take the names "あ2" and "い1" in a locale that ranks those two words as equal. NaturalLess finds the words different, gets 0 from std::strcoll, compares the bytes E3 81 82 with E3 81 84 and puts "あ2" first. NaturalKey gives both names the same bytes for the word, and then the number part ends in "2" for one and in "1" for the other, so "い1" sorts first. With tracks 1 and 2 of each word, the keys give 1, 1, 2, 2 across the two words, whereas NaturalLess keeps each word's tracks together.

This is what users would meet, because the listing goes through NaturalSort, and NaturalSort compares keys from NaturalKey. The song list model also builds its sort keys with NaturalKey, from the text of a column. The header promises that equal keys mean names equal but for letter case or leading zeros, and the present key breaks that promise whenever the locale has such a tie.

A NUL inside a word leads to the same fault without any special locale. std::strxfrm reads a C string and stops at the first NUL, so "a", NUL, "b" and "a", NUL, "c" both produce the key of "a". NaturalLess also calls std::strcoll on c_str(), but its fallback compares the full strings and still separates them. File names cannot hold a NUL, but the text of a column is not a file name, so I want the key to be right for it too.

The cure for the key is to write the lowered word after its collation key. When the collation keys differ, they decide as they do today. When they are equal, the word's own bytes decide before any later run is looked at, which is exactly what NaturalLess does. For the example above, the two keys now part at 82 against 84, before either number, and "あ2" comes first.

I considered appending the whole name to the end of the key instead, which would take less space per word. It does not work, because the number after the tied word would still decide before the appended bytes are reached. I also considered the opposite repair, letting NaturalLess step over words that the locale ranks equal. That would make the two functions agree, but on the interleaved order, and it would leave different words with equal keys, against what the header says.

The added bytes need care with their end mark. The collation key holds no NUL, so a single NUL closes it safely, but the word itself may contain one. I therefore write a NUL inside the word as the pair 0, 1 and close the word with the pair 0, 0. A word that ends then sorts before one that goes on, even if the next character is a NUL, and every other byte keeps its place in the order.

With that encoding no run's key is the beginning of a different run's key. A number starts with marker 1 and states its length in four bytes before its digits, and a word has its unambiguous end. This is the property that makes joined keys sort exactly like runs compared one after another, so I state it in the comment on the key.

Correcting only NaturalKey would still leave two hand-kept copies of the order, and that is how this difference could arise. I prefer to have one function that finds the run at a position and one that makes the key of a run. NaturalKey joins the keys of all runs, and NaturalLess compares the keys pair by pair and returns at the first pair that differs. The agreement then follows from the structure instead of from a reminder in a comment, and that reminder can go.

NaturalLess loses its explicit prefix test in the process, so I have to check that a word still sorts before a longer word that it starts. NaturalKey already relies on the collation keys for this, and its comment says so. In the C locale the collation key is the word itself, and the closing NUL puts the shorter word first. In other locales the shorter word's key probably sorts first as well, and where the two collation keys tie, the appended bytes put the shorter word first. The C standard ties std::strxfrm to the order of std::strcoll, so using the keys for the remaining words does not change their order.

The cases that already work keep their results. A number still sorts before a word, because marker 1 is below marker 2. "2" still sorts before "10", because its length 1 is compared before the digits. "007" and "7" give the same run key, so the end of NaturalLess still settles them: names with nothing left on either side are compared with a < b. A name that ends after equal runs still comes first.

There is a cost. A word's key grows by the length of the word plus two bytes, and NaturalLess now builds strings for digit runs too, where it used to compare views. I accept both. File names and column texts are short, and sorting makes one key per name, so NaturalLess is not on the hot path of a listing. I see no sign that keys are stored anywhere, so their new form should concern only code that compares them within one run of the program.

A test can pin this down without depending on which locales are installed. In the C locale, the keys of "a", NUL, "b" and "a", NUL, "c" must differ and must order as NaturalLess orders those names, and the same must hold when a number follows the word. A broader check should take a small set of names with digits, leading zeros, mixed case, prefixes and embedded NULs, and require for each pair that unequal keys order the pair as NaturalLess does. Where a locale with tied words is available, the "あ2" and "い1" pair belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of paths into text to show, checks names, and lists song files in a natural
  * order. ListSongTree walks folders, taking the songs of each from ListSongFiles and the folders
- * below from SubFolders; both sort with NaturalSort, which compares keys made by NaturalKey. Word
+ * below from SubFolders; both sort with NaturalSort, which compares keys made by NaturalKey.
+ * NaturalKey and NaturalLess both take their order from RunKey, one run of a name at a time. Word
  * order and letter case come from the process's C locale, so it must not change between making
  * keys and comparing them. The listing functions join folder and name directly, so a folder has to
  * end in "/".
@@ -47,11 +48,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of `name` that starts at `start`, which must lie inside the name: the digits up to the
+// next other character, or the word up to the next digit. Never empty.
+std::string_view RunAt(std::string_view name, std::size_t start) {
+    const bool digits = IsDigit(name[start]);
+    std::size_t end = start + 1;
+    while (end < name.size() && IsDigit(name[end]) == digits)
+        ++end;
+    return name.substr(start, end - start);
+}
+
 std::string Lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The key of one run from RunAt: the byte order of the keys is the order of the runs. No key is
+// the start of a different one, so joined keys sort as their runs do, compared one after another.
+std::string RunKey(std::string_view run) {
+    std::string key;
+    if (IsDigit(run[0])) {
+        // By value: with leading zeros gone, more digits mean a larger number, so nothing is
+        // converted and a run of any length cannot overflow.
+        while (run.size() > 1 && run[0] == '0')
+            run.remove_prefix(1);
+        key += '\x01';
+        // The length goes in as four bytes, highest first, so a byte comparison sees it before
+        // the digits: "2" has length 1 and sorts before "10" with length 2.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key += static_cast<char>((run.size() >> shift) & 0xFF);
+        key += run;
+        return key;
+    }
+    const std::string word = Lowered(run);
+    // The first strxfrm call only measures. The buffer gets one byte more for the NUL it writes,
+    // and the resize to the returned length drops that NUL again.
+    std::string collated(std::strxfrm(nullptr, word.c_str(), 0) + 1, '\0');
+    collated.resize(std::strxfrm(collated.data(), word.c_str(), collated.size()));
+    // Marker 2 is above the numbers' marker 1, which puts numbers before words where two names
+    // part.
+    key += '\x02';
+    key += collated;
+    key += '\0';
+    // The locale may rank two different words as equal, and strxfrm stops at a NUL in the word.
+    // The word's own bytes then decide, before any later run does. A NUL among them is written
+    // as 0, 1 and the end as 0, 0, so a word sorts before the longer ones it starts.
+    for (char c : word) {
+        key += c;
+        if (c == '\0')
+            key += '\x01';
+    }
+    key.append(2, '\0');
+    return key;
 }
 
 // The suffix must be lower-case ASCII, since only the name's letters are lowered before comparing.
@@ -226,54 +276,17 @@
     return out;
 }
 
-// Walks both names run by run, digits against digits and words against words, and answers at the
-// first pair of runs that differs. NaturalKey must encode the same order, so a change to one needs
-// the same change in the other.
+// Walks both names run by run and answers at the first pair of runs whose keys differ. NaturalKey
+// joins the same run keys, so the two cannot disagree.
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // By value: leading zeros aside, the longer run is the larger number.
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            while (x.size() > 1 && x[0] == '0')
-                x.remove_prefix(1);
-            while (y.size() > 1 && y[0] == '0')
-                y.remove_prefix(1);
-            // With leading zeros gone, more digits mean a larger number, so 10 comes after 9
-            // without converting, and a run of any length cannot overflow.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // If just one side stands at a digit, its word here is empty. The prefix test below then
-        // finds the empty word shorter, so a number sorts before a word.
-        std::size_t ei = i, ej = j;
-        while (ei < a.size() && !IsDigit(a[ei]))
-            ++ei;
-        while (ej < b.size() && !IsDigit(b[ej]))
-            ++ej;
-        const std::string x = Lowered(a.substr(i, ei - i)), y = Lowered(b.substr(j, ej - j));
-        if (x != y) {
-            // The locale's order for the words between numbers; a word that is the start of
-            // the other sorts first.
-            if (y.compare(0, x.size(), x) == 0 || x.compare(0, y.size(), y) == 0)
-                return x.size() < y.size();
-            const int order = std::strcoll(x.c_str(), y.c_str());
-            // The locale may rank two different words as equal; their bytes then decide, so
-            // neither order is left open.
-            return order != 0 ? order < 0 : x < y;
-        }
-        i = ei;
-        j = ej;
+        const std::string_view x = RunAt(a, i), y = RunAt(b, j);
+        const std::string xKey = RunKey(x), yKey = RunKey(y);
+        if (xKey != yKey)
+            return xKey < yKey;
+        i += x.size();
+        j += y.size();
     }
     // One name has ended with all runs equal so far, so the one with nothing left comes first.
     if ((a.size() - i) != (b.size() - j))
@@ -282,38 +295,12 @@
 }
 
 std::string NaturalKey(std::string_view a) {
-    // A number is its length and its digits (leading zeros aside), a word its locale key up to
-    // a NUL (so a word sorts before the longer ones it starts); numbers come before words.
+    // A name that ends where another goes on has the shorter key, and so comes first.
     std::string key;
     for (std::size_t i = 0; i < a.size();) {
-        std::size_t end = i;
-        if (IsDigit(a[i])) {
-            while (end < a.size() && IsDigit(a[end]))
-                ++end;
-            std::string_view digits = a.substr(i, end - i);
-            while (digits.size() > 1 && digits[0] == '0')
-                digits.remove_prefix(1);
-            key += '\x01';
-            // The length goes in as four bytes, highest first, so a byte comparison sees it before
-            // the digits: "2" has length 1 and sorts before "10" with length 2.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                key += static_cast<char>((digits.size() >> shift) & 0xFF);
-            key += digits;
-        } else {
-            while (end < a.size() && !IsDigit(a[end]))
-                ++end;
-            const std::string word = Lowered(a.substr(i, end - i));
-            // The first strxfrm call only measures. The buffer gets one byte more for the NUL it
-            // writes, and the resize to the returned length drops that NUL again.
-            std::string collated(std::strxfrm(nullptr, word.c_str(), 0) + 1, '\0');
-            collated.resize(std::strxfrm(collated.data(), word.c_str(), collated.size()));
-            // Marker 2 is above the numbers' marker 1, which puts numbers before words where two
-            // names part.
-            key += '\x02';
-            key += collated;
-            key += '\0';
-        }
-        i = end;
+        const std::string_view run = RunAt(a, i);
+        key += RunKey(run);
+        i += run.size();
     }
     return key;
 }
